The defaults test for simulated target component files proves a reset for the protocol field alone. The other settings already hold their defaults before parsing, and a lost connection fault is not checked. We want the test to prove that a file without keys resets every setting, and that a fault from an earlier file does not survive into the next, since leftovers would distort simulated runs.

DefaultsWithoutKeys builds a fresh SimComponentSettings, sets only protocol to 9, parses a file without keys and then compares the fields with their defaults. The member initialisers of the struct already supply those defaults, so a check on any other field holds whether or not Parse touches it. For buffer, the object contains 4096 before the call, and EXPECT_EQ(settings.buffer, 4096) would pass even if Parse left the field alone. Only the protocol check can tell a reset from no action. The faults have a second gap: the combined EXPECT_FALSE covers stuckBits, wrongEcho, noAnswer and loadError, but lostAt is missing from it.

I want each field to start from a value that differs from its default. The struct has sixteen fields, and for each one I choose something the existing or new checks reject: buffer 512 against 4096, edit 0 against 1, dropWrite 3 against 0, and an engaged optional for stuckBits, wrongEcho, noAnswer and lostAt. If Parse skipped buffer, the present lines would still see 4096 and pass, whereas with the preset they would see 512 and fail. If Parse skipped lostAt, the present lines would not look at it, whereas the new check would find 7 and fail.

I also split the combined fault check into one expectation per field. Adding lostAt to the chain of || would close the gap, but a failure would then say only that one of five faults is set. With separate expectations, the failing line names the fault. The optionals are checked with has_value(), which is the right question here, because an optional holding command 0 is still a configured fault. I assign the three command optionals through quint16 so that the type matches the optional and no int is narrowed on the way. The parse assertion gains the error text as well, so a refusal explains itself.

Presets written by hand do not show the situation that makes the reset matter, which is one settings object receiving two files in turn. A short second test covers that. It parses a file with fault.wrong_echo = 14, confirms that wrongEcho is 14, and then parses a file with fault.lost_at = 7 into the same object. After the second call lostAt must be 7 and wrongEcho must be empty. A parser that only wrote the keys it met would leave 14 in place, and the simulator would then show two faults where the file asks for one.

The protocol check already relies on Parse resetting what the file leaves out, and the comment beside it states this as a general rule. Parse therefore probably assigns a default-constructed SimComponentSettings before it reads any keys, in which case the stricter expectations hold with the parser as it is. That is still worth confirming in its implementation. The comment needs new wording, because it speaks of the preset 9 alone.

@@ -16,11 +16,26 @@
 TEST(SimComponentFile, DefaultsWithoutKeys)
 {
     SimComponentSettings settings;
-    // The preset 9 must come back as the default 4, which shows that Parse resets a field the file
-    // leaves out.
+    // Every field is preset to a value other than its default, so the checks below pass only when
+    // Parse resets the fields the file leaves out.
     settings.protocol = 9;
+    settings.buffer = 512;
+    settings.versionMajor = 7;
+    settings.versionMinor = 7;
+    settings.flashBase = 0x8000;
+    settings.flashSize = 0x1000;
+    settings.eraseSeconds = 9;
+    settings.edit = 0;
+    settings.programKibPerSecond = 64;
+    settings.stuckBits = SimComponentSettings::StuckBits {0x10, 0x81};
+    settings.dropWrite = 3;
+    settings.wrongEcho = quint16(14);
+    settings.noAnswer = quint16(3);
+    settings.lostAt = quint16(7);
+    settings.missingSymbol = QStringLiteral("theMessage");
+    settings.loadError = true;
     QString error;
-    ASSERT_TRUE(ParseLines({}, settings, error));
+    ASSERT_TRUE(ParseLines({}, settings, error)) << error.toStdString();
     EXPECT_EQ(settings.protocol, 4);
     EXPECT_EQ(settings.buffer, 4096);
     EXPECT_EQ(settings.versionMajor, 1);
@@ -30,9 +45,24 @@
     EXPECT_EQ(settings.eraseSeconds, 2);
     EXPECT_EQ(settings.edit, 1);
     EXPECT_EQ(settings.programKibPerSecond, 0u);
-    EXPECT_FALSE(settings.stuckBits || settings.wrongEcho || settings.noAnswer || settings.loadError);
+    EXPECT_FALSE(settings.stuckBits.has_value());
+    EXPECT_FALSE(settings.wrongEcho.has_value());
+    EXPECT_FALSE(settings.noAnswer.has_value());
+    EXPECT_FALSE(settings.lostAt.has_value());
+    EXPECT_FALSE(settings.loadError);
     EXPECT_EQ(settings.dropWrite, 0u);
     EXPECT_TRUE(settings.missingSymbol.isEmpty());
+}
+
+TEST(SimComponentFile, KeepsNoFaultOfAnEarlierFile)
+{
+    SimComponentSettings settings;
+    QString error;
+    ASSERT_TRUE(ParseLines({QStringLiteral("fault.wrong_echo = 14")}, settings, error)) << error.toStdString();
+    EXPECT_EQ(settings.wrongEcho, 14);
+    ASSERT_TRUE(ParseLines({QStringLiteral("fault.lost_at = 7")}, settings, error)) << error.toStdString();
+    EXPECT_EQ(settings.lostAt, 7);
+    EXPECT_FALSE(settings.wrongEcho.has_value());
 }
 
 TEST(SimComponentFile, ReadsEveryKeyInAnyNumberNotation)
